The real-time guard misses calls that reach the C library under a second name. Code that uses the 64-bit-offset interface calls `open64`, `openat64`, `fopen64`, `pread64` or `pwrite64`. Code built with `_FORTIFY_SOURCE` can call checked names such as `__printf_chk`, `__fprintf_chk`, `__read_chk`, `__recv_chk`, `__poll_chk` or `__open_2`. None of these is tallied, so an audio path that opens a file or prints a log line can look clean, depending on compiler flags. In builds without a sanitizer, please count them as system calls, once per call, and leave their behaviour otherwise unchanged.

The guard works by symbol name. It sees a call only if this program defines the function that the caller's object file refers to. `VELMORA_FORWARDED` is the table of those names, and its stdio entries end with `fflush`, `vfprintf` and `vprintf`. Whatever is neither in that table nor written by hand goes straight to the C library, and no tally moves.

The trouble is that one source-level call can have more than one symbol name. glibc exports `open64`, `pread64` and `fopen64` beside the plain names, and code that is compiled for large files refers to the 64-bit ones. On a 64-bit target both names do the same work, but the dynamic linker still treats them as separate symbols. Interposing `open` therefore does nothing for a caller of `open64`.

Fortification has the same effect. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers turn `printf` into `__printf_chk` and `fprintf` into `__fprintf_chk`. They turn `read` into `__read_chk` when the buffer size is known but the length is not. Some distributions enable this by default, so whether a stray `printf` is caught can depend on who built the plug-in. That is a poor property for a guard whose zero is supposed to mean something.

Take a path that runs `__printf_chk (1, "%d\n", 7)` while a guard is armed, which is what `printf ("%d\n", 7)` becomes in a fortified build. Today nothing here defines that name, so the call adds nothing to `systemCalls`. The library's own flush of `stdout` probably does not help either, because glibc mostly calls its internal `write` rather than the exported one. With the new wrapper, `systemCalls` goes up by 1 and the line is still printed.

The second example is `open64 ("/dev/null", O_WRONLY)`. At present it returns a descriptor and `systemCalls` stays at 0. With the new wrapper it is tallied once, no mode is read because neither `O_CREAT` nor a bit of `O_TMPFILE` is set, and 0 is passed on as the mode. The caller gets the same descriptor it would have got before.

The 64-bit names with fixed parameters fit the existing table, so `fopen64`, `pwrite64` and `pread64` become ordinary entries under `systemCall`. The only difference in their signatures is `off64_t` for the offset. `open64` and `openat64` take a variable argument, so they need written-out accessors and wrappers. They can reuse `OpenFn` and `OpenAtFn`, because the function types are the same as for `open` and `openat`.

I give the checked names their own table, `VELMORA_FORTIFIED`, instead of adding them to `VELMORA_FORWARDED`. The reason is declarations. The headers declare `__read_chk` and the others only when this file is itself compiled with fortification. In other builds, defining them without a prior declaration could trip a missing-declaration warning. A separate table can be expanded once more to declare exactly those names, without redeclaring every ordinary function.

When this file is fortified, those declarations repeat what the headers already say. That is why I place them inside the region where `-Wredundant-decls` is already ignored. The signatures have to match glibc's exactly, and the order of the extra parameter is easy to get wrong. `__recv_chk` takes the buffer size before the flags, `__pread_chk` takes it after the offset, and `__vfprintf_chk` takes its flag between the stream and the format.

Another route would be to forward each checked name to its plain counterpart, for example `__read_chk` to the library's `read`, and drop the size. That is shorter, but it would make the test program silently skip the checks that the caller was compiled with. A guard should observe the call and leave it as it was. So every checked name forwards to the checked function in the library, with the buffer size or flag passed through.

`__printf_chk` and `__fprintf_chk` take variable arguments, so they cannot forward directly. They go through `real___vprintf_chk()` and `real___vfprintf_chk()`, which keep the flag. Using the accessors also matters for the tally. If `__printf_chk` called the `__vprintf_chk` defined here, one print would count twice, whereas the library's function is reached without passing through our wrapper.

Lookup follows the existing pattern. `resolveAll` expands the new table with `VELMORA_RESOLVE` and calls `real_open64` and `real_openat64`, so the `dlsym` work for these names happens with the rest, not on first use under an armed guard. If an older C library lacks one of them, the lookup yields null. That is harmless unless something calls the name, and code built against that library should have no reason to.

All of these names go to `systemCalls`, so the allocation and lock tallies gain no new source from the wrappers themselves. That matters to the callers: `Lv2ValuesTest.cpp` checks `quiet.locks == 0` when interception is active, and that figure cannot move because of this. `ProcessorTest.cpp` also reads `guard.counts()`. If one of its paths does make a call under a second name, a stricter count there would be a true finding, though I expect none.

One thing still has to be checked outside this code. A plug-in loaded at run time binds to these wrappers only if the test program exports them. If the build exports all symbols, the new names are probably covered without further work. If it exports a fixed list, they would have to be on it. Calls linked directly into the test program do not depend on that.

A test should arm a guard, make one call under a second name and expect `systemCalls` to be exactly 1, which pins both the missing count and the risk of double counting. `open64` on `/dev/null`, `pread64` on a descriptor opened beforehand, and `__printf_chk` called by name would cover the table entries and the hand-written wrappers. An `open64` with `O_CREAT` and an explicit mode, followed by a look at the file's permissions, would show that the mode survives. These cases belong behind `interceptsLocksAndSystemCalls()`, since sanitizer builds leave the wrappers out.

@@ -311,7 +311,30 @@
   X (systemCall, int, putchar, (int c), (c))                                                                       \
   X (systemCall, int, fflush, (FILE * f), (f))                                                                     \
   X (systemCall, int, vfprintf, (FILE * f, const char* s, va_list v), (f, s, v))                                   \
-  X (systemCall, int, vprintf, (const char* s, va_list v), (s, v))
+  X (systemCall, int, vprintf, (const char* s, va_list v), (s, v))                                                 \
+  X (systemCall, FILE*, fopen64, (const char* p, const char* m), (p, m))                                           \
+  X (systemCall, ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))                   \
+  X (systemCall, ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
+
+// The names that the C library's headers substitute in code built with _FORTIFY_SOURCE. They are
+// kept apart because the headers declare them only when this file is fortified too, so they need
+// declarations of their own. Each forwards to the checked function, so the caller keeps its checks.
+# define VELMORA_FORTIFIED(X)                                                                                      \
+  X (systemCall, int, __open_2, (const char* p, int f), (p, f))                                                    \
+  X (systemCall, int, __open64_2, (const char* p, int f), (p, f))                                                  \
+  X (systemCall, int, __openat_2, (int d, const char* p, int f), (d, p, f))                                        \
+  X (systemCall, int, __openat64_2, (int d, const char* p, int f), (d, p, f))                                      \
+  X (systemCall, ssize_t, __read_chk, (int fd, void* b, size_t n, size_t l), (fd, b, n, l))                        \
+  X (systemCall, ssize_t, __pread_chk, (int fd, void* b, size_t n, off_t o, size_t l), (fd, b, n, o, l))           \
+  X (systemCall, ssize_t, __pread64_chk, (int fd, void* b, size_t n, off64_t o, size_t l), (fd, b, n, o, l))       \
+  X (systemCall, ssize_t, __recv_chk, (int fd, void* b, size_t n, size_t l, int f), (fd, b, n, l, f))              \
+  X (systemCall, ssize_t, __recvfrom_chk, (int fd, void* b, size_t n, size_t l, int f, sockaddr* a, socklen_t* s), \
+     (fd, b, n, l, f, a, s))                                                                                       \
+  X (systemCall, int, __poll_chk, (pollfd * f, nfds_t n, int t, size_t l), (f, n, t, l))                           \
+  X (systemCall, int, __ppoll_chk, (pollfd * f, nfds_t n, const timespec* t, const sigset_t* s, size_t l),         \
+     (f, n, t, s, l))                                                                                              \
+  X (systemCall, int, __vfprintf_chk, (FILE * f, int g, const char* s, va_list v), (f, g, s, v))                   \
+  X (systemCall, int, __vprintf_chk, (int g, const char* s, va_list v), (g, s, v))
 
 // First expansion of the X-macro. For sem_wait it produces real_sem_wait(), which holds a
 // function-local static Real<int (*)(sem_t*)> and returns the library's sem_wait.
@@ -324,15 +347,27 @@
 
 namespace
 {
-// Defines one real_ accessor for every entry in VELMORA_FORWARDED.
+// Defines one real_ accessor for every entry in VELMORA_FORWARDED and VELMORA_FORTIFIED.
 VELMORA_FORWARDED (VELMORA_REAL)
+VELMORA_FORTIFIED (VELMORA_REAL)
 
 using OpenFn = int (*) (const char*, int, ...);
 using OpenAtFn = int (*) (int, const char*, int, ...);
 using MremapFn = void* (*) (void*, size_t, size_t, int, ...);
 using SyscallFn = long (*) (long, ...);
-// open, openat, mremap and syscall take variable arguments, which the X-macro's fixed parameter
-// lists cannot express, so their accessors and wrappers are written by hand.
+// open, openat, their 64-bit-offset names, mremap and syscall take variable arguments, which the
+// X-macro's fixed parameter lists cannot express, so their accessors and wrappers are written by
+// hand.
+OpenFn real_open64()
+{
+    static Real<OpenFn> r;
+    return r.get ("open64");
+}
+OpenAtFn real_openat64()
+{
+    static Real<OpenAtFn> r;
+    return r.get ("openat64");
+}
 OpenFn real_open()
 {
     static Real<OpenFn> r;
@@ -359,6 +394,9 @@
 bool resolveAll()
 {
     VELMORA_FORWARDED (VELMORA_RESOLVE)
+    VELMORA_FORTIFIED (VELMORA_RESOLVE)
+    real_open64();
+    real_openat64();
     real_open();
     real_openat();
     real_mremap();
@@ -486,6 +524,28 @@
         const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg (list, mode_t) : 0;
         va_end (list);
         return real_openat() (dir, path, flags, mode);
+    }
+
+    // Code built for 64-bit file offsets refers to these names, which the linker keeps apart from
+    // open and openat even where both do the same work.
+    int open64 (const char* path, int flags, ...)
+    {
+        count (systemCall);
+        va_list list;
+        va_start (list, flags);
+        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg (list, mode_t) : 0;
+        va_end (list);
+        return real_open64() (path, flags, mode);
+    }
+
+    int openat64 (int dir, const char* path, int flags, ...)
+    {
+        count (systemCall);
+        va_list list;
+        va_start (list, flags);
+        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg (list, mode_t) : 0;
+        va_end (list);
+        return real_openat64() (dir, path, flags, mode);
     }
 
     // Raw calls: a futex wait blocks like a lock (std::atomic::wait makes one); anything else is a
@@ -542,6 +602,37 @@
 # pragma GCC diagnostic push
 # pragma GCC diagnostic ignored "-Wredundant-decls"
     VELMORA_FORWARDED (VELMORA_DEFINE)
+
+// Declares the fortified names before they are defined; in a fortified build this repeats the
+// headers' own declarations.
+# define VELMORA_DECLARE(tally, ret, name, params, args) ret name params;
+    VELMORA_FORTIFIED (VELMORA_DECLARE)
+    int __printf_chk (int flag, const char* format, ...);
+    int __fprintf_chk (FILE* file, int flag, const char* format, ...);
+
+    VELMORA_FORTIFIED (VELMORA_DEFINE)
+
+    // What printf and fprintf become in fortified code. Both go to the library's checked va_list
+    // forms through the accessors, so the flag is kept and one call adds one tally.
+    int __printf_chk (int flag, const char* format, ...)
+    {
+        count (systemCall);
+        va_list list;
+        va_start (list, format);
+        const int n = real___vprintf_chk() (flag, format, list);
+        va_end (list);
+        return n;
+    }
+
+    int __fprintf_chk (FILE* file, int flag, const char* format, ...)
+    {
+        count (systemCall);
+        va_list list;
+        va_start (list, format);
+        const int n = real___vfprintf_chk() (file, flag, format, list);
+        va_end (list);
+        return n;
+    }
 # pragma GCC diagnostic pop
 }
 #endif
